The settings file fuzzer does not handle its own files strictly enough. When a settings file is not good and its copy is empty, a store that deletes the copy goes unnoticed, because a missing file reads the same as an empty one. When the scratch folder cannot be used, or the input files cannot be written in full, the run goes on or dies in a way that looks like a fault in the store. The deleted copy should count as a failure. A set-up problem should stop the run with its own message, and an unusable /dev/shm should fall back to the temporary folder.

A fuzzer is only as trustworthy as its own file handling, and here that handling can mislead in both directions. `Read` can hide a real fault in the store, while `Write`, the clearing of the folder and the choice of folder can produce a stop that has nothing to do with the store. I treat these as one problem: the bytes on disk have to be what the checks believe they are.

The hidden fault is in `Read`. It opens an `std::ifstream`, copies its buffer into a string stream and returns the string, without ever asking whether the open succeeded. A file that does not exist therefore comes back as an empty string, exactly like a file of zero bytes. The check on the copy compares `Read(Folder() / "settings.txt.bak")` with `backupBytes`, so when `backupBytes` is empty it cannot tell an untouched copy from a deleted one.

A concrete input is the five bytes of the marker alone. `mainBytes` and `backupBytes` are both empty and `hasBackup` is true, so an empty `settings.txt.bak` is written. An empty settings file holds no values, so `Good(main)` should be false and the copy check runs. If the store removed the copy, today's comparison would be an empty string against an empty string, and the input would pass. Once `Read` returns no value for a file it cannot open, that result differs from the empty string and the fuzzer aborts. If the copy is still there, `Read` returns an empty string as before and the input passes.

I make `Read` return `std::optional<std::string>` rather than putting an `fs::exists` test in front of this one check. The confusion comes from the helper, and an extra test at the call would leave the same trap for the next check that someone writes. An `std::optional<std::string>` also compares directly with a `std::string`, and an empty optional is never equal to a string. The condition on the copy therefore stays as it is, and any other comparison of `Read` with a string keeps its meaning for files that exist. I only add a comment there saying that an empty copy has to survive too.

This makes the check stricter, so I have to ask whether the store meets it. The existing condition already demands that a copy holding only blanks stays byte for byte when the main file is not good. An empty copy is the same case with fewer bytes, and I know of no reason for the store to delete it. It probably passes as it stands, but the marker-only input is the first thing to run.

The invented faults start with `Write`. It sends the bytes to an `std::ofstream` and lets the destructor flush them, where any error is lost. Take `Music=3` as the main bytes on a full tmpfs: the file can be created, but its contents never arrive. The store then loads an empty file while the fuzzer still works from the full `mainBytes`, so the later checks probably abort and blame the store. I close the stream explicitly and test it afterwards. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test covers both cases.

For such a failure I considered returning from the input quietly. That would let a run on a full disk continue for hours without testing anything, while looking healthy. Stopping is better, provided the stop explains itself. A small `SetUpFailed` prints one line to stderr that names the operation and the path and says it is no fault of the store, then aborts. The fuzzing engine will probably still save the input as a crash, but the printed line tells whoever opens it where to look.

The choice of folder has a similar weakness. The constructor picks `/dev/shm` whenever it exists, then calls the throwing `create_directories`. On a machine where `/dev/shm` is present but read-only, this throws although the temporary folder would have worked. A leftover folder with the same process number, owned by another user, passes the creation step and only fails later. The new `Usable` makes the folder and then asks `access` for read, write and search permission, and the constructor moves on to the temporary folder if either step fails.

Two details matter there. `Usable` calls `create_directory`, not `create_directories`, because a missing `/dev/shm` must count as unusable and must not be created by a run with enough rights. The temporary folder is looked up only after `/dev/shm` has been refused, so a bad temporary folder setting still does no harm on a machine where `/dev/shm` works. If neither place can be used, the run ends through `SetUpFailed`.

Clearing the folder between inputs also belongs to set-up. Today `fs::remove_all` throws if an entry cannot be removed, and an uncaught exception in the middle of an input is easily taken for one from the store. The new `Clear` lists the entries first, removes them afterwards, and reports a failure of either step through `SetUpFailed`. Collecting the paths before deleting also means that the loop no longer changes the directory it is walking, and it keeps the error of the listing apart from the error of a removal.

Nothing about the input format changes: the marker, the file names and the order of the checks remain, so saved inputs keep their meaning. The cases worth pinning down are the marker alone, the marker after a damaged main file, and an ordinary good file without a copy. The set-up paths are best tried by hand, with a read-only `/dev/shm` and with a very small tmpfs that is already full. The first should run from the temporary folder, and the second should stop with the set-up message.

@@ -8,12 +8,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -22,14 +26,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder of this process's own, removed when the fuzzer ends; on tmpfs the store's syncs are
-// free, so the fuzzer spends its time in the code.
+// Ends the run when the fuzzer's own files cannot be set up, with a line that says so: such a
+// stop (a full disk, a folder that cannot be written) is no finding about the store.
+[[noreturn]] void SetUpFailed(const char* what, const fs::path& p) {
+  std::fprintf(stderr, "Fuzzer set-up failed (no fault of the store): cannot %s %s\n", what,
+               p.string().c_str());
+  std::abort();
+}
+
+// A folder of this process's own, removed when the fuzzer ends; in /dev/shm where that can be
+// used (on tmpfs the store's syncs are free, so the fuzzer spends its time in the code), else in
+// the temporary folder.
 struct ScratchFolder {
   fs::path path;
   ScratchFolder() {
-    fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    path = base / ("numberpath-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(path);
+    const std::string name = "numberpath-fuzz-" + std::to_string(::getpid());
+    path = fs::path("/dev/shm") / name;
+    if (Usable(path)) return;
+    std::error_code ec;
+    path = fs::temp_directory_path(ec) / name;
+    if (ec || !Usable(path)) SetUpFailed("use", path);
+  }
+  // Makes the folder when it is missing (never its parent); false when files cannot be kept in it.
+  static bool Usable(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directory(folder, ec);
+    return !ec && ::access(folder.c_str(), R_OK | W_OK | X_OK) == 0;
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -42,16 +64,34 @@
   return folder.path;
 }
 
-std::string Read(const fs::path& p) {
+// The bytes of a file, or no value when it cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
+// Writes all the bytes or ends the run: the checks take them to be on disk.
 void Write(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) SetUpFailed("write", p);
+}
+
+// Empties the folder, so that nothing an earlier input left there is taken for this one's.
+void Clear(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    leftovers.push_back(it->path());
+  if (ec) SetUpFailed("list", folder);
+  for (auto& p : leftovers) {
+    fs::remove_all(p, ec);
+    if (ec) SetUpFailed("remove", p);
+  }
 }
 
 int Warnings(const platform::Log& log) {
@@ -73,7 +113,7 @@
   const bool hasBackup = cut != std::string::npos;
   const std::string backupBytes = hasBackup ? input.substr(cut + marker.size()) : std::string();
 
-  for (auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
+  Clear(Folder());
   const fs::path path = Folder() / "settings.txt";
   Write(path, mainBytes);
   if (hasBackup) Write(Folder() / "settings.txt.bak", backupBytes);
@@ -97,6 +137,7 @@
     }
     if (!keptAside) std::abort();
   }
+  // The copy is still there, byte for byte; an empty one too (a missing file has no bytes to match).
   if (!Good(main) && hasBackup && Read(Folder() / "settings.txt.bak") != backupBytes) std::abort();
 
   // A write after the load reads back as what is in memory (a key that begins with a byte-order
